The script finds compare only the console each program prints. Runs with the expression compiler on and off could leave different variables or named lists and still pass. Several rows also print little: a long split part is judged by its length alone, two of the lists built in bodies are read after a single call, and the self-added list shows only its size and first item. Have every row also require its runs to leave the same state, with the compiler tried again after it has been off, and have these finds show more of the values they produce.

The purpose of these rows is to catch programs that behave differently with the expression compiler on and off. At present `check` loads a program, runs it with `compiler` true and then false, and compares `out.console` with the console text in the row. It also requires that the run was not stopped. Nothing else that a run produces is looked at, so a difference is caught only if the program happens to print it.

The helper world already provides more than that. `scriptworld::outcome` carries a `state` string, which holds every global and then every named list as the run left them, and `run` clears both before it starts. The comparison I want therefore needs no change outside this file. Two runs of one program begin from the same empty state, so their `state` strings should be equal.

I compare the runs with each other instead of writing the expected state into each row. A global is described with its type name followed by its text, and repeating those type names in the rows would tie these tests to wording that has nothing to do with the old crashes. The console text stays as the absolute expectation. The state serves as the relative one, and it applies to every row without any row having to ask for it.

I also want a third run, with the compiler on again after the run under `ZENTRO_NO_JIT=1`. Two of the old failures concern memory: a write past a block and a text freed while a node still holds it. Damage of that kind may well show only when the same program goes through the compiled path a second time. Whether compiled code is kept between runs is something I would have to check, but the extra run is worthwhile either way, because it also shows that switching the compiler off and on leaves no trace. A small table, `RUNS`, names the three runs and keeps their trace labels next to the setting each one uses.

Failure output needs some care. The row with parts of 20000 and 300000 letters puts its split result into `p`, so its state can be very long, and `EXPECT_EQ` on two such strings would print both of them whole. I use `EXPECT_TRUE` on the equality and stream a short message from `states_part`, which gives the byte where the strings part and up to 60 bytes of each, beginning at most 20 bytes before that point. The four-iterator form of `std::mismatch` handles one state being a prefix of the other. The start of the excerpt never exceeds either length, so `substr` is safe.

As an example, suppose the first run left a state ending in `[1,2,"ab"]` and the second left one ending in `[1,2,""]`, while both printed the same console. Under the present `check` the row passes, because the console matches and neither run stopped. Under the new one the second run fails, and the message shows both endings side by side. When the states are equal the row passes, and the message is not built at all.

The comparison is only as useful as what the programs leave behind. The row with a part of 4090 letters splits its text inside two `escreva` lines and sets no variable, so on its own it gives the state nothing to show. Keeping the same split in `p` at the end gives the state comparison the actual letters. Its printed output stays `n = 2` and `t = 4090`, since that extra statement prints nothing.

There is a limit here: the helper stops writing a list once it has passed about 4096 bytes. For parts longer than that, the state cannot vouch for whatever follows the long part. The new row with parts of 4096 and 4097 letters therefore prints letters as well as lengths. Its text is `x`, then 4096 times `a`, then 4097 times `c`, separated by commas, so it prints `n = 3`, `a = 4096`, `b = 4097` and `l = ["a","a","c"]`. The last line reads the first and last letters of the second part and the last letter of the third. A part with the right length but a damaged end would fail there, even if both paths damaged it in the same way.

I choose 4096 and 4097 because they sit just above the 4090 already covered, and 4096 is a common size for a block of memory. I do not claim that it is the exact size of the list's first block. The row is useful without that being so, because it fills the gap between 4090 and 20000.

In the rows that build a list in a body, the joined text and the letter are each read after one call, although the failure was a text freed while a node held it. A second call in the same script runs the body again while the first result has only just been printed. The rows for `lista junta` and `lista letra` therefore print `m` after `l`, and both lines must show the same list: `[1,2,"ab"]` for the join and `[1,2,"x"]` for the letter.

For the list added to itself, size 60 and a first item of `[]` do not show that later items hold the earlier states. The states can be worked out by hand. The list starts empty, so its first item is `[]`, its second is `[[]]` and its third is `[[],[[]]]`. I print the second and third items, which are still tiny, and avoid printing anything near the end, because each item is about twice as long as the one before it.

The same reasoning gives a complete value for the variable form. A body that adds `w` to itself three times and returns it must print `[[],[[]],[[],[[]]]]`. That is short enough to state in full, and it pins the meaning of the operation where a size alone cannot. I give this block its own name, `lista dobrada`, so that it cannot be confused with `dobre` should definitions outlive a load in the same editor. The comment at the top of the file also has to change, since it describes only two runs and the console.

@@ -1,9 +1,12 @@
 // Programs that once crashed the editor or printed differently with the
 // expression compiler on and off (the script fuzzer's finds among them): each
 // row is the program's text and the console it prints, and runs with the
-// compiler on and with ZENTRO_NO_JIT=1 in one editor.
+// compiler on, with ZENTRO_NO_JIT=1 and with the compiler on again in one
+// editor. Every run must print that console and leave the same globals and
+// named lists as the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "script_world.h"
@@ -16,6 +19,29 @@
     const char* console;
 };
 
+struct run_mode {
+    const char* name;
+    bool compiler;
+};
+
+// The runs of each row, in order. The compiler comes back after a run without
+// it: a program it has run before must still do the same.
+constexpr run_mode RUNS[] = {
+    {"compiler on", true},
+    {"ZENTRO_NO_JIT=1", false},
+    {"compiler on again", true},
+};
+
+// Where two states part, with a few bytes of each: a state can hold texts of
+// hundreds of thousands of letters, too long to print whole.
+std::string states_part(const std::string& first, const std::string& other) {
+    const auto at = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+    const size_t offset = static_cast<size_t>(at.first - first.begin());
+    const size_t from = offset > 20 ? offset - 20 : 0;
+    return "the states part at byte " + std::to_string(offset) + "\n  first run: " + first.substr(from, 60) +
+           "\n  this run:  " + other.substr(from, 60);
+}
+
 class ScriptFinds : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(world.open(), ""); }
@@ -24,11 +50,17 @@
     void check(const find_row& row) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(world.load(row.program), "");
-        for (bool compiler : {true, false}) {
-            SCOPED_TRACE(compiler ? "compiler on" : "ZENTRO_NO_JIT=1");
-            const scriptworld::outcome out = world.run(compiler);
+        std::string first_state;
+        for (const run_mode& mode : RUNS) {
+            SCOPED_TRACE(mode.name);
+            const scriptworld::outcome out = world.run(mode.compiler);
             EXPECT_FALSE(out.stopped);
             EXPECT_EQ(out.console, row.console);
+            if (&mode == &RUNS[0]) {
+                first_state = out.state;
+            } else {
+                EXPECT_TRUE(out.state == first_state) << states_part(first_state, out.state);
+            }
         }
     }
 
@@ -42,8 +74,19 @@
         {"a part of 4090 letters",
          "when flag clicked\n"
          "escreva [n] (tamanho da lista (divida (junte (repita [a] (4090) vezes) com [,b]) por [,]))\n"
-         "escreva [t] (tamanho de (item (1) de (divida (junte (repita [a] (4090) vezes) com [,b]) por [,])))\n",
+         "escreva [t] (tamanho de (item (1) de (divida (junte (repita [a] (4090) vezes) com [,b]) por [,])))\n"
+         "set [p v] to (divida (junte (repita [a] (4090) vezes) com [,b]) por [,])\n",
          "n = 2\nt = 4090\n"},
+        {"parts of 4096 and 4097 letters, and their letters",
+         "when flag clicked\n"
+         "set [p v] to (divida (join (join [x,] (repita [a] (4096) vezes)) (join [,] (repita [c] (4097) "
+         "vezes))) por [,])\n"
+         "escreva [n] (tamanho da lista (p))\n"
+         "escreva [a] (tamanho de (item (2) de (p)))\n"
+         "escreva [b] (tamanho de (item (3) de (p)))\n"
+         "escreva [l] (lista com (letra (1) de (item (2) de (p))) (letra (4096) de (item (2) de (p))) "
+         "(letra (4097) de (item (3) de (p))))\n",
+         "n = 3\na = 4096\nb = 4097\nl = [\"a\",\"a\",\"c\"]\n"},
         {"parts of 20000 and 300000 letters",
          "when flag clicked\n"
          "set [p v] to (divida (join (join [x,] (repita [ab] (10000) vezes)) (join [,] (repita [c] (300000) "
@@ -68,8 +111,9 @@
          "devolva [resultado] = (w)\n"
          "\n"
          "when flag clicked\n"
-         "escreva [l] (lista junta)\n",
-         "l = [1,2,\"ab\"]\n"},
+         "escreva [l] (lista junta)\n"
+         "escreva [m] (lista junta)\n",
+         "l = [1,2,\"ab\"]\nm = [1,2,\"ab\"]\n"},
         {"a letter in a body's list",
          "define lista letra (t)\n"
          "repeat (2)\n"
@@ -78,8 +122,9 @@
          "devolva [resultado] = (w)\n"
          "\n"
          "when flag clicked\n"
-         "escreva [l] (lista letra [xyz])\n",
-         "l = [1,2,\"x\"]\n"},
+         "escreva [l] (lista letra [xyz])\n"
+         "escreva [m] (lista letra [xyz])\n",
+         "l = [1,2,\"x\"]\nm = [1,2,\"x\"]\n"},
         {"a code's letter in a body's list",
          "define lista código\n"
          "repeat (2)\n"
@@ -106,8 +151,21 @@
          "  add (lista [n0 v]) to [n0 v]\n"
          "end\n"
          "escreva [n] (length of [n0 v])\n"
-         "escreva [primeiro] (item (1) of [n0 v])\n",
-         "n = 60\nprimeiro = []\n"},
+         "escreva [primeiro] (item (1) of [n0 v])\n"
+         "escreva [segundo] (item (2) of [n0 v])\n"
+         "escreva [terceiro] (item (3) of [n0 v])\n",
+         "n = 60\nprimeiro = []\nsegundo = [[]]\nterceiro = [[],[[]]]\n"},
+        {"three times in a body, the whole list",
+         "define lista dobrada (n)\n"
+         "set [w v] to (lista vazia)\n"
+         "repeat (n :: custom-arg)\n"
+         "  set [w v] to (adicione (w) ao fim de (w))\n"
+         "end\n"
+         "devolva [resultado] = (w)\n"
+         "\n"
+         "when flag clicked\n"
+         "escreva [l] (lista dobrada (3))\n",
+         "l = [[],[[]],[[],[[]]]]\n"},
         {"in a variable, in a body",
          "define dobre (n)\n"
          "set [w v] to (lista vazia)\n"
